If two sources are entered under the same key, nothing complains today: a lookup silently gives the earlier one, and the later reference can't be found by its key. The build should fail in that case with a clear message, so that a rule isn't explained with the wrong publication.

`quelle` searches with `std::find_if` and stops at the first entry whose key matches. `quellen` fills its vector from a braced list without looking at the keys, so a repeated key compiles and runs. The likely way to get there is copying an entry and forgetting to change its key. The rule check and the purine check in the table tools only ask whether `quelle` returns null, and a repeated key never makes it do so.

The list consists of string literals, so the compiler can already judge it. I therefore keep the entries in a `static constexpr` array, `eintraege`, and put a `static_assert` on it that calls a small constexpr function, `eindeutig`. A `std::vector` can't serve as that constant, but callers expect one, so `liste` is now constructed from the array. It remains a function-local static, so the references and pointers handed out stay valid as before. A runtime check inside `quelle` would be the smaller step, but it would only fire once a program runs, and it would repeat the work on each lookup.

Suppose someone adds a second entry with the key "WHO-2015" at the end of the list. Today `quelle("WHO-2015")` returns the early entry and the new reference is unreachable. With the assertion, compilation stops with "two sources share a key". The keys "WHO-2012" and "WHO-2015" differ in their last character, so they pass. `eindeutig` compares through `std::string_view`, just as the lookup does, so both have the same idea of equality: keys that differ only in case count as different. Comparing the `const char *` members directly would compare addresses, which is the wrong question.

The vector copies the array in order, so callers that walk the list see the same sequence. The comment in `quelle` about an unreachable later entry no longer describes a possible state and has to change. The assertion covers the repeated key itself. A runtime test could additionally pin down that, for each entry of `quellen()`, looking up its key returns the address of that same entry.

@@ -8,11 +8,22 @@
 #include <algorithm>
 #include <string_view>
 
+// Whether no key occurs twice. It is constexpr so that the compiler can check the list below.
+static constexpr bool eindeutig(const Quelle *anfang, const Quelle *ende)
+{
+    for (const Quelle *eine = anfang; eine != ende; ++eine) {
+        for (const Quelle *andere = anfang; andere != eine; ++andere) {
+            if (std::string_view(andere->schluessel) == eine->schluessel) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 const std::vector<Quelle> &quellen()
 {
-    // A function-local static is initialised once, on first use, and C++ makes that initialisation
-    // thread-safe. The references and pointers handed out stay valid for the rest of the program.
-    static const std::vector<Quelle> liste = {
+    static constexpr Quelle eintraege[] = {
         {"WHO-2012", "WHO. Guideline: Sodium intake for adults and children. Geneva: World Health "
                      "Organization, 2012."},
         {"WHO-2015", "WHO. Guideline: Sugars intake for adults and children. Geneva: World Health "
@@ -67,6 +78,11 @@
                      "soziale Folgen und Ableitung von Handlungsempfehlungen. Position of the "
                      "Deutsche Gesellschaft für Ernährung. Ernährungs Umschau 2024; 71."},
     };
+    static_assert(eindeutig(std::begin(eintraege), std::end(eintraege)),
+                  "two sources share a key");
+    // A function-local static is initialised once, on first use, and C++ makes that initialisation
+    // thread-safe. The references and pointers handed out stay valid for the rest of the program.
+    static const std::vector<Quelle> liste(std::begin(eintraege), std::end(eintraege));
     // The order here is the order in which callers that walk the whole list see the sources.
     return liste;
 }
@@ -76,8 +92,8 @@
 const Quelle *quelle(const char *schluessel)
 {
     const auto &alle = quellen();
-    // The search is linear and stops at the first match, so with two equal keys the later entry
-    // can never be found.
+    // The search is linear and stops at the first match. That is the only one, since quellen does
+    // not compile with two equal keys.
     const auto gefunden = std::find_if(alle.begin(), alle.end(), [&](const Quelle &eine) {
         // Comparing as string_view compares the characters, not the pointers, so a key built at
         // run time matches as well as a literal.
